Several identity checks in the public green frame tests can pass on a wrong digest. The expected execution digest is built from the component identity that the frame itself reports, and in the shared-muster case from its frame identity too, so a frame holding the wrong component confirms itself. The movement and gameplay identities under shared muster, and the identity of a row without the green, are only required to differ from another digest. Make these checks compare against the inputs handed in, or against the run or row the digest belongs to, without dropping any existing check.

The frame tests rebuild hashed messages field by field and compare their SHA-256 with what the frame answers. That only proves something if the fields come from somewhere other than the frame. In IdentitiesFollowTheirByteLayouts the component digest is read with `frame->component().identity()` and then placed in the execution message whose hash the frame must match. The frame under test therefore supplies part of its own expected value.

The shared-muster test goes one step further. It feeds both `fm->component().identity()` and `fm->frame_identity()` into the message before comparing the result with `fm->context().execution_digest()`. If either digest is wrong but was used consistently when the frame was made, the two sides still agree.

Suppose the component given to the factory has identity C, and a fault leaves the frame holding a component with identity X, with an execution digest computed over X. Today `component` becomes X, the rebuilt message contains X, and the comparison succeeds. If the expected value starts from `shared_component().identity()`, it contains C. The execution comparison then fails, and so does a direct comparison of the frame's component identity with C, which also tells the reader which part is wrong.

The second weakness is the set of checks that only ask for inequality. Under shared muster, the movement and gameplay identities must differ from those of the plain world, and nothing in those two lines says what they should be. A movement identity of 32 zero bytes would satisfy `EXPECT_NE` against any real digest. The end of FrameAndLayerChecks has the same shape: the plain row must report version 3 and have an identity other than the green row's, which almost any wrong digest also satisfies.

For the circular part, I take the component identity from `shared_component()`, since a copy of that object is what goes into the factory. The frame digest comes from the rebuilt frame message, whose numbers and text are literals in the test. Calling `public_green_frame_identity` and `public_green_execution_identity` would be shorter, but the code under test probably uses those same functions, so a change of layout would move both sides together. Spelling out the bytes is the point of these tests, and I want to keep it.

Both tests then need the same two messages, so I build each of them in one small function beside the other helpers. The execution function takes the component digest as an argument, which makes the source of that value visible at each call. The muster test still appends its own text to the returned `Bytes`, so its message remains the plain 198 bytes followed by 113 more, 311 in total. The comments about the closing zero byte and the size sum move along with the code they describe.

For the muster world, the right reference is its own run. Both cells should hold a row context whose identity equals the frame's movement identity, the run's binding should carry the same digest as hex text, and `world_gameplay_identity` over that run should give the frame's gameplay identity. With the zero-byte example, the inequality still passes, but the comparison with each cell's context fails. I assert that there are two cells and that each context is non-null before using it, and that the gameplay result holds a value before reading it, so a refusal shows up as a test failure and not as undefined behaviour.

For the row contexts, `row_movement_identity` is declared publicly and computes the digest from the half-extent, pitch, terrains, cells and an optional green context. Calling it with `nullptr` must give the plain row's identity, and calling it with the world's context must give the green row's. This does not check the byte layout independently, because it calls production code. It does prove that `build` and `for_public_green` hash exactly the row they were given. I considered rebuilding the version 3 message by hand, but the only description I have of its green part is the phrase "four zero bytes", and I do not want to fix a layout in a test from a comment alone.

The pitch I pass is 1000. The movement message in the first test probably has the pitch in the field after the half-extent of 16000, and it hashes 1000 there. I prefer the literal to `plain->pitch_mm()`, because reading it from the context would bring back, on a smaller scale, the habit I am removing. I also check that the plain context has no green attached, which fits its version of 3.

The inequality checks stay. They record that shared muster and the green really do change the identities, and equality with the run or the row does not say that by itself. No production behaviour or digest is meant to change, and no fixture needs altering. What the tests should pin down afterwards is that each of these digests belongs to the component, run or row that was actually supplied.

@@ -81,6 +81,28 @@
   return component;
 }
 
+// The frame message of the green, from literals alone: no frame is asked for any part of it.
+Bytes green_frame_message() {
+  Bytes m;
+  // The explicit length keeps the closing zero byte in the message, 28 characters and one more; a
+  // plain literal would be cut off before it.
+  m.text(std::string_view("tessary.public-green-frame/1\0", 29)).le(16000, 4).le(2, 2).le(42000, 4);
+  m.text("source:EUS;runtime:EN;render:E,U,-N;absolute-Up;source-muster-before-reflect");
+  return m;
+}
+
+// The execution message without muster text. Callers pass the identity of the component they gave
+// to the factory, never the one a frame reports.
+Bytes green_execution_message(const Digest32& component) {
+  Bytes m;
+  m.text(std::string_view("tessary.public-green-execution/1\0", 33)).le(5, 4).digest(component);
+  // The frame digest is itself part of this message, so a change to the frame also changes the
+  // execution identity. The sizes add up as 33 + 4 + 32 + 32 + 97 = 198.
+  m.digest(green_frame_message().sha());
+  m.text("full796x2200x796;closed193;straight-sweep;no-cell-transition;roster3;source-tile-supercover-first");
+  return m;
+}
+
 // Both arguments come by value: callers pass the shared objects, the copies are moved into the
 // factory and the originals stay as they were.
 std::expected<PublicGreenWorld, WorldImportError> prepare(PublicGreenComponent component, ContentPack rules,
@@ -95,11 +117,7 @@
   ASSERT_TRUE(world) << to_string(world.error());
   const auto frame = world->frame_context();
 
-  Bytes frame_message;
-  // The explicit length keeps the closing zero byte in the message, 28 characters and one more; a
-  // plain literal would be cut off before it.
-  frame_message.text(std::string_view("tessary.public-green-frame/1\0", 29)).le(16000, 4).le(2, 2).le(42000, 4);
-  frame_message.text("source:EUS;runtime:EN;render:E,U,-N;absolute-Up;source-muster-before-reflect");
+  const Bytes frame_message = green_frame_message();
   // 29 bytes of tag, 4 + 2 + 4 of numbers and 76 of text make 115. A wrong size fails here, before
   // the digests are compared.
   ASSERT_EQ(frame_message.out.size(), 115u);
@@ -108,13 +126,12 @@
   EXPECT_EQ(frame_message.out.substr(29, 10), std::string("\x80\x3e\0\0\x02\0\x10\xa4\0\0", 10));
   EXPECT_EQ(frame->frame_identity(), frame_message.sha());
 
-  const Digest32 component = frame->component().identity();
-  Bytes execution;
-  execution.text(std::string_view("tessary.public-green-execution/1\0", 33)).le(5, 4).digest(component);
-  // The frame digest is itself part of this message, so a change to the frame also changes the
-  // execution identity. The sizes add up as 33 + 4 + 32 + 32 + 97 = 198.
-  execution.digest(frame_message.sha());
-  execution.text("full796x2200x796;closed193;straight-sweep;no-cell-transition;roster3;source-tile-supercover-first");
+  // The component that went into the factory: taken from the frame, a wrong component would confirm
+  // its own execution digest.
+  const Digest32 component = shared_component().identity();
+  EXPECT_EQ(frame->component().identity(), component);
+  EXPECT_EQ(frame->context().component_identity(), component);
+  const Bytes execution = green_execution_message(component);
   ASSERT_EQ(execution.out.size(), 198u);
   EXPECT_EQ(frame->context().execution_digest(), execution.sha());
   EXPECT_FALSE(frame->context().shared_muster());
@@ -185,10 +202,20 @@
   EXPECT_NE(fm->movement_identity(), fa->movement_identity());
   EXPECT_NE(fm->gameplay_identity(), fa->gameplay_identity());
   EXPECT_TRUE(fm->context().shared_muster());
-  Bytes execution;
-  execution.text(std::string_view("tessary.public-green-execution/1\0", 33)).le(5, 4);
-  execution.digest(fm->component().identity()).digest(fm->frame_identity());
-  execution.text("full796x2200x796;closed193;straight-sweep;no-cell-transition;roster3;source-tile-supercover-first");
+  // Any wrong digest would differ too, so the muster frame's identities must also be those of its
+  // own run.
+  const WorldRun& run = muster->run();
+  ASSERT_EQ(run.cells.size(), 2u);
+  for (const ContentPack& cell : run.cells) {
+    ASSERT_NE(cell.row_context, nullptr);
+    EXPECT_EQ(cell.row_context->identity(), fm->movement_identity());
+  }
+  EXPECT_EQ(run.binding.movement_identity, sl_platform::text::hex(fm->movement_identity()));
+  const auto gameplay = world_gameplay_identity(run);
+  ASSERT_TRUE(gameplay);
+  EXPECT_EQ(fm->gameplay_identity(), *gameplay);
+  EXPECT_EQ(fm->component().identity(), shared_component().identity());
+  Bytes execution = green_execution_message(shared_component().identity());
   // The muster text follows the plain message without replacing any of it: 198 + 113 = 311 bytes.
   execution.text(
       ";muster:shared-rally/1;source-East:0,2000,4000;source-South:8000;nonexclusive;route:0,0;units150;"
@@ -353,6 +380,10 @@
   auto plain = RowTerrain::build(16000, t2, r2);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->version(), 3u);
+  EXPECT_EQ(plain->public_green(), nullptr);
+  // Each identity must be the digest of the row that was passed in, not just unlike the other one.
+  EXPECT_EQ(plain->identity(), row_movement_identity(16000, 1000, t2, r2, nullptr));
+  EXPECT_EQ(ok->identity(), row_movement_identity(16000, 1000, t2, r2, &context));
   EXPECT_NE(plain->identity(), ok->identity());
 }
 
